The profile archive tests do not cover every format the program can write. The binary format is never tested. The text format is tested for a single beam profile only, while the profile library and the whole project are checked in XML alone. XML checks tag names, so it can hide mistakes that surface in formats without tags. A beam profile, a stored profile library and a project should all be shown to keep their profiles in XML, text and binary. A written project should also be recognised as the format it was written in. Keep the existing checks.

The program offers three archive types for its models: text, XML and binary. The tests here cover them unevenly. A beam profile goes through XML and text, a library held by a `std::unique_ptr` goes through XML only, and the project is written and read with `ArchiveType::Xml` only. Nothing exercises the binary archive, although `ArchiveType` has a value for it.

This matters because XML is the most forgiving format to test with. Its reader checks names, so a field read in the wrong place tends to fail loudly at once. Without tags, a wrong order shifts everything that follows. The comment above `throughText` already says this, yet only the beam profile benefits from the text helper. A library holds a list of profiles with several sections each, so it has more places where a shift could occur.

Binary adds a further risk. In a text archive a shifted value sometimes fails to parse, because a word stands where a number is expected. In a binary archive any bytes make a number, so the load may well succeed with wrong values. That is why I want the binary results compared field by field, and not just loaded without an exception.

I start with the helper. `throughText` opens a `std::stringstream`, writes inside a block so that the writer is finished, and then reads from the same stream. A binary version needs exactly the same steps with two other archive classes. I therefore move the body into `throughUntagged`, which takes the output and input archive as template parameters, and leave `throughText` and `throughBinary` as one-line wrappers.

Copying the function and changing two type names would also work, but the scope that ends the writer is easy to lose in a copy. With one body that detail stays in one place. I keep the name `throughText`, because the call in the beam profile test is clear as it is and need not change. XML stays with `toXml` and `fromXml`, since it needs a named value and its text is useful as a string.

For the beam profile the addition is small: a fresh `BeamProfile binary`, a pass through `throughBinary`, and the same `expectSameFields` call that the XML and text results get. The new target starts from its default constructor, so nothing loaded by the earlier formats can make the comparison succeed.

The library test needs more thought, because its checks are written against a single `loaded` pointer. I gather them into a lambda, `expectProfiles`, that takes a format name and a `const ProfileLibrary*`. The same checks then run on three separately loaded libraries. A free function would do as well, but these checks depend on the source built just above them, and a lambda that captures `source` keeps the two together.

A failed `ASSERT_` macro inside the lambda returns from the lambda and not from the test. That suits this case: if the XML library comes back with the wrong count, the text and binary results are still examined. `SCOPED_TRACE(format)` adds the format name to each failure, since otherwise three failures on the same line would look alike. The null check must come first, because the other checks dereference the pointer.

Take the library in that test as an example. The call `setActiveProfile(0, 4)` makes place 0 active for kind 4 before saving, and the profile at place 1 is named "Своя нога". Today only the XML copy is checked to have 3 profiles, that name at place 1, and place 1 active for kind 4. With the new lines the text and binary copies must give the same three answers, as well as null for the active profile of kind 2.

These expectations are safe for the other two formats. `ProfileLibrary` stores its profile list through one template that serves any archive, and the load hook then sets the back links and makes the last profile of each kind active. Neither step looks at the archive type. The numbers that `equals` compares in the half section are doubles, which text writes with enough digits and binary writes as raw bytes, so I expect no rounding difference.

For the project I turn the existing test body into `expectProjectCarriesProfiles`, which takes an `ArchiveType::ArchiveTypeEnum`, and call it from three tests. A loop inside one test would also cover the formats, but the body uses `ASSERT_` macros, so the first failing format would hide those after it. Separate tests name the failing format directly. The XML case keeps its name `ProjectArchiveCarriesTheProfiles`, so any filter that selects it still works.

The singleton is shared between the three tests, so the order must not matter. The body calls `newProject` at the start, again between the write and the read, and once more at the end. The `EXPECT_EQ` that finds 0 profiles before reading stays in place, and it now guards each format. Without it, profiles left over from the write could be mistaken for loaded ones.

In the project body I also check that `archiveTypeOf(out.str())` equals the type that was asked for. `readModel` is told the type, so a correct read alone does not show that the archive could be recognised from its own beginning. Take the binary case. Today no binary project is written here at all. With the new lines it must be classified as `ArchiveType::Binary`, read back with 2 profiles, have place 0 active for kind 2, and carry the name "Бревно" at place 1. The contract of `archiveTypeOf` gives XML and binary their own opening bytes and treats anything else as text, so all three expectations follow from it.

What remains is small. The two binary archive headers come from the same Boost library as the text and XML ones, and that library is probably already linked with its binary part, since the program handles binary models. The opening comment speaks of a text archive only, so it has to mention binary too. No check is loosened: the XML assertions keep their expected values, and `ASSERT_TRUE(loaded)` becomes an equivalent comparison with `nullptr` on the raw pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks that beam profiles, profile libraries and whole projects keep their profiles through a
  * write and a read. Small helpers turn an object into XML text and back, or pass it through a text
- * archive, and the tests compare the result with the source. Having the XML as a string also lets
+ * or binary archive, and the tests compare the result with the source. The XML string also lets
  * one test alter the stored class version and exercise the older format. The last tests go through
  * the project singleton and the house copy, so they call newProject before and after using the
  * shared project.
@@ -12,6 +12,8 @@
 #include "model/io/model_stream.h"
 #include "model/walls/beam_profile.h"
 
+#include <boost/archive/binary_iarchive.hpp>
+#include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/archive/xml_iarchive.hpp>
@@ -53,18 +55,32 @@
     ar >> boost::serialization::make_nvp("object", object);
 }
 
-// Covers the format without tags, where a field read in a different order than written would shift
+// Covers the formats without tags, where a field read in a different order than written would shift
 // all that follow. The block ends the writer before the reader opens the same stream.
-template <class T>
-void throughText(const T& source, T& target)
+template <class OutArchive, class InArchive, class T>
+void throughUntagged(const T& source, T& target)
 {
     std::stringstream stream;
     {
-        boost::archive::text_oarchive ar(stream);
+        OutArchive ar(stream);
         ar << source;
     }
-    boost::archive::text_iarchive ar(stream);
+    InArchive ar(stream);
     ar >> target;
+}
+
+template <class T>
+void throughText(const T& source, T& target)
+{
+    throughUntagged<boost::archive::text_oarchive, boost::archive::text_iarchive>(source, target);
+}
+
+// Any bytes make a number in a binary archive, so a shifted field may load without an error and
+// shows up only when the values are compared.
+template <class T>
+void throughBinary(const T& source, T& target)
+{
+    throughUntagged<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(source, target);
 }
 
 // Sets values by hand so that a field left out of the archive shows up as a difference. The angle
@@ -109,6 +125,10 @@
     BeamProfile text;
     throughText(source, text);
     expectSameFields(source, text);
+
+    BeamProfile binary;
+    throughBinary(source, binary);
+    expectSameFields(source, binary);
 }
 
 // Produces an old archive by writing at the current version and relabelling it, so no stored
@@ -165,20 +185,32 @@
     source.setActiveProfile(0, 4);
 
     auto holder = std::make_unique<ProfileLibrary>(source);
-    const std::string text = toXml(holder);
-    std::unique_ptr<ProfileLibrary> loaded;
-    fromXml(text, loaded);
-
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->getProfilesCount(), 3);
-    EXPECT_EQ(loaded->getProfile(1)->getKind(), 4);
-    EXPECT_EQ(loaded->getProfile(1)->getBeamProfile(0)->name, "Своя нога");
-    EXPECT_TRUE(loaded->getProfile(2)->getBeamProfile(1)->equals(*source.getProfile(2)->getBeamProfile(1)));
-    // The back pointer must lead to the new library, not to the one that was written.
-    EXPECT_EQ(loaded->getProfile(0)->getLibrary(), loaded.get());
-    EXPECT_EQ(loaded->getActiveProfile(4), loaded->getProfile(1));
-    EXPECT_EQ(loaded->getActiveProfile(0), loaded->getProfile(2));
-    EXPECT_EQ(loaded->getActiveProfile(2), nullptr);
+    // A failed ASSERT leaves only this lambda, so the formats after it are still checked.
+    const auto expectProfiles = [&source](const char* format, const ProfileLibrary* loaded) {
+        SCOPED_TRACE(format);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getProfilesCount(), 3);
+        EXPECT_EQ(loaded->getProfile(1)->getKind(), 4);
+        EXPECT_EQ(loaded->getProfile(1)->getBeamProfile(0)->name, "Своя нога");
+        EXPECT_TRUE(loaded->getProfile(2)->getBeamProfile(1)->equals(*source.getProfile(2)->getBeamProfile(1)));
+        // The back pointer must lead to the new library, not to the one that was written.
+        EXPECT_EQ(loaded->getProfile(0)->getLibrary(), loaded);
+        EXPECT_EQ(loaded->getActiveProfile(4), loaded->getProfile(1));
+        EXPECT_EQ(loaded->getActiveProfile(0), loaded->getProfile(2));
+        EXPECT_EQ(loaded->getActiveProfile(2), nullptr);
+    };
+
+    std::unique_ptr<ProfileLibrary> xml;
+    fromXml(toXml(holder), xml);
+    expectProfiles("xml", xml.get());
+
+    std::unique_ptr<ProfileLibrary> text;
+    throughText(holder, text);
+    expectProfiles("text", text.get());
+
+    std::unique_ptr<ProfileLibrary> binary;
+    throughBinary(holder, binary);
+    expectProfiles("binary", binary.get());
 }
 
 // Two profiles of kinds 2 and 3 give way to one of kind 1. The count shows that loading does not
@@ -196,7 +228,9 @@
     EXPECT_EQ(target.getActiveProfile(2), nullptr);
 }
 
-TEST(HouseProfileLibrary, ProjectArchiveCarriesTheProfiles)
+// Writes the shared project with two profiles as an archive of the type, empties the project and
+// reads the archive back. Each format has its own test, so a failure in one does not hide another.
+void expectProjectCarriesProfiles(ArchiveType::ArchiveTypeEnum type)
 {
     logic_model::Project& project = logic_model::ProjectSingleton::Instance();
     project.newProject();
@@ -207,14 +241,17 @@
     library->addProfile(profileOfKind(0));
 
     std::ostringstream out;
-    ASSERT_TRUE(writeModel(out, ArchiveType::Xml, ModelType::Project));
+    ASSERT_TRUE(writeModel(out, type, ModelType::Project));
+    // readModel is told the type below, so this alone shows that the archive can be recognised
+    // from its own beginning.
+    EXPECT_EQ(archiveTypeOf(out.str()), type);
     project.newProject();
     // Confirms the library is empty before reading, so the two profiles counted below come from
     // the archive.
     EXPECT_EQ(project.getHouse()->getProfileLibrary()->getProfilesCount(), 0);
 
     std::stringstream in(out.str());
-    ASSERT_TRUE(readModel(in, ArchiveType::Xml, ModelType::Project));
+    ASSERT_TRUE(readModel(in, type, ModelType::Project));
     // The library is fetched from the house again, as the pointer taken before newProject may no
     // longer be the current one.
     const ProfileLibrary* loaded = project.getHouse()->getProfileLibrary();
@@ -224,6 +261,21 @@
     project.newProject();
 }
 
+TEST(HouseProfileLibrary, ProjectArchiveCarriesTheProfiles)
+{
+    expectProjectCarriesProfiles(ArchiveType::Xml);
+}
+
+TEST(HouseProfileLibrary, TextProjectArchiveCarriesTheProfiles)
+{
+    expectProjectCarriesProfiles(ArchiveType::Text);
+}
+
+TEST(HouseProfileLibrary, BinaryProjectArchiveCarriesTheProfiles)
+{
+    expectProjectCarriesProfiles(ArchiveType::Binary);
+}
+
 // A copied house needs its own library: the addresses differ, and both the active profile and the
 // back pointer must stay within the copy, or they would refer to the other house's data.
 TEST(HouseProfileLibrary, HouseCopyTakesCopiesOfTheProfiles)
